The queue driver test checks the answer text of every command, but it barely checks what each command puts into the fake daemon's queues. Dropped datagrams are totalled once at the end, commands on queue 126 are never counted, and the stale notifications are only part of a grand total. A driver that misreports its traffic could therefore pass. For every command the test runs, we want to check how many messages, commands and dropped datagrams it causes. We also want to confirm that the stale notifications really are notifications with the given URL for a subscription other than the current one.

`expectAnswer` runs one driver command on another thread while the test's thread serves the fake daemon, and then compares the beginning of the answer with `head`. That answer is the driver's own account of its work. For `garbage 300 9` the text `ok garbage sent=300 of 300` says what the driver believes it sent, and nothing at that point looks at what the daemon took from its queues.

The daemon's side is examined only after all the commands have run. `GetDroppedCount()` of the two queues is summed and compared with 300, and `received` must hold 35 messages. Both are totals over the whole test, so neither can say which command caused the traffic. Commands on queue 126 are weaker still, because `OnUpdate` passes them to `Update` and keeps no record of them.

Two wrong drivers show the gap. Suppose `garbage 300 9` delivers only 299 invalid datagrams but still reports 300, and `commands 40` adds one malformed datagram. The drop total is 299 plus 1, which is 300, so the present check passes. With a count per command, the garbage command fails with 299 against 300, and the commands command fails with 1 dropped against 0, each naming its own command line.

The second example is a driver that sends 41 commands but reports `sent=40 answered=40 of 40`. Today the answer matches its expected head, and the extra valid command is neither dropped nor stored in `received`, so the test passes. Once `OnUpdate` increments a counter, the same run gives 41 commands against an expected 40 and fails.

I want the expectation to sit next to the command it belongs to, so `expectAnswer` takes a third argument: the messages of queue 125, the commands of queue 126 and the dropped datagrams. It defaults to zero for all three, which suits the calls that only wait, report state or switch a setting. Those calls stay as they are written and still gain a check, namely that they send the daemon nothing. Separate assertions after selected calls would be an alternative, but they would leave the quiet commands unchecked.

The counting works by difference. A snapshot is taken before the command is launched, and the traffic after the answer is measured against it. The three numbers are small enough for a plain struct, `Traffic`, at namespace scope. I keep the drops of both queues as one sum, as the final check does, because the answer text gives no split between the queues and I do not want to pin one that I would have to guess.

Timing needs care. The answer may arrive while datagrams still wait in the daemon's sockets, because a successful send only means that the datagram is queued. So `expectAnswer` serves the daemon at least once more after the answer, and goes on while any of the three counts is below its expectation. That extra round also lets it notice unexpected traffic from a command that should send nothing. The loop shares the existing deadline of 60 seconds, so a driver that sends too little makes the test fail instead of hang.

The loop condition is "short of", not "different from". If a command sends too much, waiting longer cannot repair it, so the loop ends and the three comparisons report the excess at once. A separate comparison per count also makes a failure readable, since the message carries the command line and shows which kind of traffic is wrong.

The expected values follow from what the test already asserts. The garbage command drops 300, the commands command delivers 40 commands, and the stale command delivers 30 messages. The download answers with `applied=3 of 3 resent=1`, so it accounts for four messages: three that are applied and one that has to be sent again. While auto-notify is on, the wait that sees subscription 7 accounts for one message. That makes 30 plus 4 plus 1, which is the 35 that the final assertion requires.

The stale notifications deserve a closer look as well. At present they contribute only to the total of 35. Now that the earlier commands are known to put nothing into `received` and the stale command exactly 30 messages, the first 30 entries must be the stale ones. Each should be a `MSG_NOTIFY` with the URL given on the command line, and its identifier must not be 5, since 5 is the subscription that the driver has just reported as the latest. I do not fix the identifiers themselves, because the command only promises that they are stale.

No locking is needed for the new counter. `OnUpdate` runs on the thread that calls `ProcessMessageFromQueue`, and here that is the test's own thread, which also reads the counter. The driver's thread only touches the driver, its sockets and the applied log. I should still check that `serve` empties both queues in a round, but because the loop repeats while a count is short, a round that takes only part of the backlog is harmless when traffic is expected.

The existing checks at the end stay. The total of 300 still covers the whole run, including the last round of serving, and the total of 35 protects the indexing into `received`. What the test newly pins down is which command caused which traffic, and what the stale messages contain. The driver itself needs no change for this, and neither do the scripts that use it.

@@ -20,13 +20,28 @@
 ::testing::Environment* const gQueues =
     ::testing::AddGlobalTestEnvironment(new testing_support::TemporaryQueueDirectory);
 
-// The daemon's queues: every command on queue 126 is answered with its own type and words, as the
-// daemon does; the test reads queue 125.
+// What reached the daemon's queues.
+struct Traffic {
+    size_t messages = 0;         // valid ones on queue 125
+    size_t commands = 0;         // on queue 126
+    unsigned long dropped = 0;   // on both queues
+
+    // True while any of the counts is below the expected one.
+    bool IsShortOf(const Traffic& expected) const
+    {
+        return messages < expected.messages || commands < expected.commands ||
+               dropped < expected.dropped;
+    }
+};
+
+// The daemon's queues: every command on queue 126 is counted and answered with its own type and
+// words, as the daemon does; the test reads queue 125.
 class FakeDaemon : public CGIMessenger {
 public:
     FakeDaemon() : CGIMessenger(Messaging::CGI_QUEUE) {}
     int OnUpdate(UpdateType type, const std::list<std::string>& data) override
     {
+        ++mCommands;
         return Update(type, data, 1);
     }
     bool Subscribe(uint64_t id)
@@ -38,6 +53,7 @@
     }
 
     CyclicMessageQueue mPresence{Messaging::PRESENCE_CLIENT_QUEUE};
+    size_t mCommands = 0;   // commands taken from queue 126
 };
 
 TEST(QueueDriver, DoesWhatTheSoakAndFootprintScriptsAsk)
@@ -63,8 +79,17 @@
     bench::QueueDriver driver;
     std::string error;
     ASSERT_TRUE(driver.Open(error)) << error;
-    // Runs a command on another thread while this one serves the daemon (at most 60 s).
-    auto expectAnswer = [&](const std::string& line, const std::string& head) {
+    // What the daemon has taken from its queues since before.
+    auto deliveredSince = [&](const Traffic& before) {
+        const unsigned long dropped = daemon.mPresence.GetDroppedCount() + daemon.GetDroppedCount();
+        return Traffic{received.size() - before.messages, daemon.mCommands - before.commands,
+                       dropped - before.dropped};
+    };
+    // Runs a command on another thread while this one serves the daemon (at most 60 s), then checks
+    // its answer and the traffic it caused: {messages, commands, dropped}, by default none.
+    auto expectAnswer = [&](const std::string& line, const std::string& head,
+                            const Traffic& expected = Traffic()) {
+        const Traffic before = deliveredSince(Traffic());
         auto answer = std::async(std::launch::async, [&] { return driver.Execute(line); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
@@ -72,6 +97,15 @@
             serve();
         const std::string text = answer.get();
         EXPECT_EQ(head, text.substr(0, head.size())) << line << ": " << text;
+        // The answer may overtake what still waits in the daemon's queues.
+        Traffic delivered;
+        do {
+            serve();
+            delivered = deliveredSince(before);
+        } while (delivered.IsShortOf(expected) && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(expected.messages, delivered.messages) << line;
+        EXPECT_EQ(expected.commands, delivered.commands) << line;
+        EXPECT_EQ(expected.dropped, delivered.dropped) << line;
     };
 
     expectAnswer("wait-subscribe 50", "fail");   // it waits for a new one
@@ -79,18 +113,19 @@
     ASSERT_TRUE(daemon.Subscribe(5));
     expectAnswer("wait-subscribe 2000", "ok subscribes=1 latest=5 at_ms=");
     // More garbage than a queue holds at once: the sender waits for room.
-    expectAnswer("garbage 300 9", "ok garbage sent=300 of 300");
-    expectAnswer("commands 40", "ok commands sent=40 answered=40 of 40");
-    expectAnswer("stale 30 " + url, "ok stale sent=30 of 30");
+    expectAnswer("garbage 300 9", "ok garbage sent=300 of 300", {0, 0, 300});
+    expectAnswer("commands 40", "ok commands sent=40 answered=40 of 40", {0, 40, 0});
+    expectAnswer("stale 30 " + url, "ok stale sent=30 of 30", {30, 0, 0});
+    // Three that are applied and the one that had to be sent again.
     expectAnswer("download 3 " + url + " " + applied + " 5000",
-                 "ok download applied=3 of 3 resent=1 median_ms=");
+                 "ok download applied=3 of 3 resent=1 median_ms=", {4, 0, 0});
     expectAnswer("wait-applied " + applied + " 3 1000", "ok applied=3");
     expectAnswer("wait-applied " + applied + " 4 100", "fail applied=3");
     expectAnswer("state", "ok subscribes=2 latest=6 at_ms=");
     // While auto-notify is on, each SUBSCRIBE is answered at once.
     expectAnswer("auto-notify " + url, "ok auto-notify " + url);
     ASSERT_TRUE(daemon.Subscribe(7));
-    expectAnswer("wait-subscribe 2000", "ok subscribes=3 latest=7 ");
+    expectAnswer("wait-subscribe 2000", "ok subscribes=3 latest=7 ", {1, 0, 0});
     expectAnswer("auto-notify off", "ok auto-notify off");
     ASSERT_TRUE(daemon.Subscribe(8));
     expectAnswer("wait-subscribe 2000", "ok subscribes=4 latest=8 ");
@@ -99,6 +134,10 @@
     EXPECT_EQ(300u, daemon.mPresence.GetDroppedCount() + daemon.GetDroppedCount());
     // The stale notifications, then those of the downloads (never a stale one) and the automatic one.
     ASSERT_EQ(35u, received.size());
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_NE(5u, received[i].id) << i;   // 5 was the current subscription then
+        EXPECT_TRUE(received[i].kind == Messaging::MSG_NOTIFY && received[i].url == url) << i;
+    }
     std::vector<uint64_t> ids;
     for (size_t i = 30; i < received.size(); ++i)
         ids.push_back(received[i].id);
